Dragging the map can carry the view so far from the universe that the window holds only empty space, with nothing to show the way back. Zooming to a region that has no system on the map is just as bad, because it passes on a rectangle that describes no place at all. Panning should stop when the outermost systems on the map, including placed wormhole systems, reach the edge of the view, and the view should keep its size. A view that is already beyond them must still be able to return. Zooming to a region without systems on the map should leave the view where it is.

Pan adds dx to the left and right edges of ViewRect and dy to the top and bottom edges, then emits Changed. Nothing compares the result with where the systems are. A long drag, or a series of short ones, can therefore leave the view over coordinates where nothing is drawn. The additions are also plain int32_t arithmetic, so an edge close to the numeric limit overflows, which is undefined behaviour for signed integers.

ZoomToRegion has a related weakness. It checks that Region is not null and then hands RegionRect(Region) straight to ZoomToRect with a margin of 0.01. RegionRect starts with Left and Top at 2147483647 and Right and Bottom at -2147483647, and constellations with nothing on the map do not change those values. For a region with no system on the map, the argument is thus an inside-out rectangle. ZoomToRect probably puts reversed edges in order, as a dragged selection needs, and would then show practically the whole int32 range.

Both cases come from the same missing question: where on the map is there something to see? ConstellationRect already answers it for one constellation by growing a box over its systems and skipping those whose OnMap is false. I want the same answer for the whole universe, and a clear way to recognise a box that has received nothing. With those two pieces, Pan can find its limit and ZoomToRegion can decline to move.

The obvious alternative for the limit is Universe.MapExtent, which needs no loop. I decide against it because of wormhole systems. The model states that a wormhole system is not part of the map's extent, and that it is drawn only while a connection places it beside its neighbours. A limit taken from the extent could make such a system unreachable in a deeply zoomed view. A box over every system with OnMap set includes it while it is placed and forgets it afterwards.

Computing that box on each Pan means one pass over Universe.Systems. The pass only compares integers, and every move is followed by a redraw of the map, which most likely costs far more. Storing the box would mean keeping it up to date whenever a wormhole system is placed or removed, and Pan has no sign of that happening. I prefer the fresh pass, because it cannot go stale.

Next is how strict the limit should be. Keeping the middle of the view inside the box would be tidier, but it would also cut short many ordinary drags near the border. I choose the looser rule: on each axis, the view's span must still meet the span of the systems. The outermost system can then sit exactly on the view's edge, and no pan goes beyond that. Since the axes are treated separately, a view in a corner of the box may still show no system, but it is at most next to the map and not somewhere far away.

LimitedMove expresses this as a lowest and a highest permitted move. The lowest is Low - To, the move that brings the far edge of the view to the first system. The highest is High - 1 - From, the move that brings the near edge to the last system. The subtraction of 1 matters because the boxes put Right and Bottom one unit past the last system. Without it, a view only a few units wide could stop with that system just outside.

A view may already be beyond the systems, for instance because the rectangle stored at the last exit is restored through SetViewRect. For such a view, the lowest or the highest move would have the wrong sign and would force a jump on the next drag. I therefore cap the lowest at 0 from above and the highest at 0 from below. The view may stay or come back, but it cannot go further out. This also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Take systems whose MapX runs from 0 to 1000000, so the box spans 0 to 1000001, and a view from 900000 to 1000000. Under the present code, a pan with dx of 5000000 gives a view from 5900000 to 6000000, five million units past the last system. With the limit, the highest move is 1000001 - 1 - 900000, which is 100000. The view becomes 1000000 to 1100000, so its width is still 100000 and the last system lies on its left edge.

For the way back, take the same systems and a view from 3000000 to 3100000. A dx of 1 leaves it in place, because the highest move is 0. A dx of -2500000 lies within the lowest move of -3100000 and is applied in full, giving 500000 to 600000, exactly as today. A pan that stays within the limits gives the same rectangle as before, which matters because dragging with the mouse goes through Pan.

The numeric limits belong in the same function. The lowest move is raised to INT32_MIN - From if necessary, and the highest is lowered to INT32_MAX - To, both computed in 64 bits. This covers a universe with no system on the map, where there is no box and only these limits apply. In that case a pan behaves as it does now, except that it stops where it would otherwise overflow. Both edges always receive the same move, so the size is kept there too.

In ZoomToRegion I test the box before the zoom. If it is empty, the view stays as it is and Changed is not emitted, since nothing has moved. I still set SelectionRect.Left to NoSelection, because zooming to a rectangle probably ends a pending selection, and a region without systems should not leave one behind. Putting the test in ZoomToRect instead would be wrong, because a reversed rectangle can be a legitimate selection dragged from right to left.

ConstellationRect and RegionRect can use the same helpers, so that the meaning of an empty box is defined once. AddSystem keeps the OnMap check and the extra unit on the right and bottom, and WidenBox performs the same four comparisons as the two loops do today. Their results must not change, because the renderer places its drawing by both rectangles. A constellation with nothing on the map still returns the inside-out rectangle, and merging that into a region's box still has no effect.

Tests should pin a pan inside the limits with an exact rectangle, a pan past each of the four sides with its stopping point and unchanged size, and a return from a view that starts outside. One case should place a wormhole system beyond the others and check that the view can reach it, then clear OnMap and check that the limit moves back. For ZoomToRegion, a region whose systems are all off the map should leave ViewRect alone and emit no signal. Pan should go on emitting Changed on every call, even when the limit reduces the move to 0, so I keep that line as it is.

@@ -12,6 +12,9 @@
 // so that drawing code can add marker sizes without wrapping.
 constexpr qint64 PixelLimit = 1 << 28;
 
+// A box that holds nothing yet: inside out, so the first part added sets every edge.
+constexpr TIntRect EmptyBox{2147483647, 2147483647, -2147483647, -2147483647};
+
 // Keeps a pixel within ±268,435,456 (2^28), so a far-off system at 3,000,000,000 pixels comes back
 // as 268,435,456 and later additions stay inside 32 bits.
 int32_t ClampPixel(qint64 v)
@@ -24,6 +27,54 @@
 int32_t Round32(long double v)
 {
     return int32_t(std::clamp<qint64>(RoundHalfEven(v), INT32_MIN, INT32_MAX));
+}
+
+// True for a box that nothing was added to.
+bool IsEmptyBox(const TIntRect& Box)
+{
+    return Box.Left > Box.Right;
+}
+
+// Widens Box just enough to hold Part as well. An empty Part changes nothing.
+void WidenBox(TIntRect& Box, const TIntRect& Part)
+{
+    Box.Left = std::min(Box.Left, Part.Left);
+    Box.Top = std::min(Box.Top, Part.Top);
+    Box.Right = std::max(Box.Right, Part.Right);
+    Box.Bottom = std::max(Box.Bottom, Part.Bottom);
+}
+
+// Adds a system to Box, with Right and Bottom one unit past it. A system that is not on the map
+// adds nothing.
+void AddSystem(TIntRect& Box, const TSystem* System)
+{
+    if (System->OnMap)
+        WidenBox(Box, {System->MapX, System->MapY, System->MapX + 1, System->MapY + 1});
+}
+
+// The box round every system on the map. Unlike MapExtent it holds the wormhole systems that a
+// connection places at the moment.
+TIntRect SystemsBox(const TUniverse& Source)
+{
+    TIntRect box = EmptyBox;
+    for (const auto& line : Source.Systems)
+        AddSystem(box, line.Object);
+    return box;
+}
+
+// Cuts Delta down so that the span From..To, once moved, still meets the systems between Low and
+// High, where High is one past the last system. A span already beyond them may stay or come back,
+// but goes no further out. With Low above High there are no systems, and only the int32 limits
+// hold.
+qint64 LimitedMove(qint64 From, qint64 To, qint64 Low, qint64 High, qint64 Delta)
+{
+    qint64 lowest = qint64(INT32_MIN) - From;
+    qint64 highest = qint64(INT32_MAX) - To;
+    if (Low <= High) {
+        lowest = std::max(lowest, std::min<qint64>(Low - To, 0));
+        highest = std::min(highest, std::max<qint64>(High - 1 - From, 0));
+    }
+    return std::clamp(Delta, lowest, highest);
 }
 
 } // namespace
@@ -160,13 +211,18 @@
     Q_EMIT Changed();
 }
 
-// Moves the view by map units, keeping its size.
+// Moves the view by map units, keeping its size. On each axis the move stops where the outermost
+// system on the map reaches the view's edge: with systems at 0..1000000, a view 900000..1000000
+// goes no further right than 1000000..1100000.
 void TMapView::Pan(int32_t dx, int32_t dy)
 {
-    ViewRect.Left += dx;
-    ViewRect.Right += dx;
-    ViewRect.Top += dy;
-    ViewRect.Bottom += dy;
+    const TIntRect box = SystemsBox(Universe);
+    const qint64 moveX = LimitedMove(ViewRect.Left, ViewRect.Right, box.Left, box.Right, dx);
+    const qint64 moveY = LimitedMove(ViewRect.Top, ViewRect.Bottom, box.Top, box.Bottom, dy);
+    ViewRect.Left = int32_t(ViewRect.Left + moveX);
+    ViewRect.Right = int32_t(ViewRect.Right + moveX);
+    ViewRect.Top = int32_t(ViewRect.Top + moveY);
+    ViewRect.Bottom = int32_t(ViewRect.Bottom + moveY);
     Q_EMIT Changed();
 }
 
@@ -268,10 +324,18 @@
     CenterOn(System);
 }
 
+// A region with no system on the map has no place to zoom to: the view stays as it is and no
+// Changed is emitted, but a pending selection still ends.
 void TMapView::ZoomToRegion(const TRegion* Region)
 {
-    if (Region)
-        ZoomToRect(RegionRect(Region), 0.01);
+    if (!Region)
+        return;
+    const TIntRect box = RegionRect(Region);
+    if (IsEmptyBox(box)) {
+        SelectionRect.Left = NoSelection;
+        return;
+    }
+    ZoomToRect(box, 0.01);
 }
 
 void TMapView::ResetView()
@@ -313,29 +377,18 @@
 // back.
 TIntRect TMapView::ConstellationRect(const TConstellation* Constellation) const
 {
-    TIntRect r{2147483647, 2147483647, -2147483647, -2147483647};
-    for (const TSystem* s : Constellation->Systems) {
-        if (!s->OnMap)
-            continue;
-        r.Left = std::min(r.Left, s->MapX);
-        r.Top = std::min(r.Top, s->MapY);
-        r.Right = std::max(r.Right, s->MapX + 1);
-        r.Bottom = std::max(r.Bottom, s->MapY + 1);
-    }
+    TIntRect r = EmptyBox;
+    for (const TSystem* s : Constellation->Systems)
+        AddSystem(r, s);
     return r;
 }
 
 // The union of the constellations' boxes. Constellations with nothing on the map add nothing.
 TIntRect TMapView::RegionRect(const TRegion* Region) const
 {
-    TIntRect r{2147483647, 2147483647, -2147483647, -2147483647};
-    for (const TConstellation* c : Region->Constellations) {
-        const TIntRect cr = ConstellationRect(c);
-        r.Left = std::min(r.Left, cr.Left);
-        r.Top = std::min(r.Top, cr.Top);
-        r.Right = std::max(r.Right, cr.Right);
-        r.Bottom = std::max(r.Bottom, cr.Bottom);
-    }
+    TIntRect r = EmptyBox;
+    for (const TConstellation* c : Region->Constellations)
+        WidenBox(r, ConstellationRect(c));
     return r;
 }
 
